The checks on the album page leave gaps around moving between pages. A comment announces clicked cells 2 and 3, yet only cell 2 is ever clicked, so adding up several choices is untested, and so is clearing them. A page completed by its fifteenth photo, while the catalogue goes on, is not covered either. Neither is going back to the page before, with its place in the selection and its offset. Please cover these cases, because a mistake there would make the album or the slideshow resume at the wrong photo. The existing checks must stay as they are.

The weakness shows first in the check on `decalageRetour()`. The comment says that clicked cells 2 and 3 add their numbers, then one, but the test sets only `MignonnetteChoisie[2]` and expects 15 + 2 + 1. The sum over several cells, which is what the comment describes, is therefore never exercised. A version of `decalageRetour()` that stopped at the first clicked cell would pass today.

I keep that expectation and continue from the same state. The page offset is 15 and cell 2 is chosen, so the present check gets 18. Setting cell 3 as well must give 15 + 2 + 3 + 1, which is 21. The faulty version that stops at the first clicked cell would still return 18 and would now fail. This also makes the existing comment true without rewording it.

Next I call `effacerChoix()` and choose only the last cell, through `PageAlbum::kCases`. The expected value is 15 + 15 + 1, which is 31. If cells 2 and 3 survived the clearing, the result would be 36. If the sum stopped one cell too early, it would be 16. One expectation thus covers both the clearing and the upper bound of the cells. The two 15s have different meanings, the page offset and the cell number, so the comment beside them has to say which number belongs to the cell.

The second gap is the ordinary way for a page to end. The test named `LastRecordOrEndNameCompletesThePage` covers the last record and the end name, and both of those concern the end of the catalogue. Most pages in a large selection probably end because all their cells are taken. `complete()` compares `CaseSuivante` with `kCases + 1`, so with fifteen cells an off-by-one error would either drop the last photo or ask for a sixteenth.

For this case I place the same existing photo in a loop over the cells, with the end flag false. Before each call the page must not be complete, and each returned `numero` must equal the loop counter. In particular, the page is still open before the fifteenth call and complete after it. `finCatalogue` must then remain false, because a full page says nothing about the catalogue. One file is enough, since the cell number depends on the count of items and not on distinct names. I could set `CaseSuivante` to 16 directly, but that would test only the comparison and not how `placer` reaches it.

The third gap is the return to the previous page. `PageAlbum` records where each page began through `commencerPage` and `noterDecalage`, and `reculer` hands back the page before the one shown. I start one page at row 4 with offset 2, then another at row 19 with offset 17, which is what fifteen photos in a row would produce. Going back must yield position 4 and offset 2, not 19 and 17. The first place also carries a non-zero `sautMiniAlbum` and a true `sautDepart`, so that losing either field is noticed.

The less obvious part is what remains afterwards. The declaration of `reculer` says that the earlier page is forgotten along with the current one, because filling it again records it again. If the earlier page stayed in the list, refilling it would leave a duplicate, and `precedenteExiste()` would wrongly be true on the first page. So the test expects false right after going back, and false again once the first page is restarted. It then moves forward, expects true, and expects false after `oublierPages()`, which is the state when the album closes.

I test this history on its own instead of driving it through `placer`, because how the album window combines the two still has to be checked and does not belong in this test. The history test needs no temporary folder, since it handles only places and offsets. `RepereSelection` comes from a header that the test already uses, so no new include is needed. The opening comment also has to mention these subjects, because it serves as the summary of what is checked.

@@ -2,6 +2,8 @@
  * Checks `PageAlbum`. `placer` sorts each item the selection hands over into a cell, a pass, a
  * missing photo or the end, and keeps the page offset, next cell and end state. `cheminDessin`
  * picks the file to draw for a cell, a thumbnail when one exists under the first root.
+ * Also checked: a page filled to its last cell, the return to the page before, and the offset
+ * handed back to the slideshow.
  */
 #include "PageAlbum.h"
 
@@ -35,6 +37,27 @@
     page.MignonnetteChoisie[2] = true;
     // With cell 2 chosen: 15 + 2 + 1 = 18.
     EXPECT_EQ(page.decalageRetour(), 15 + 2 + 1);
+    // With cell 3 chosen as well: 15 + 2 + 3 + 1 = 21.
+    page.MignonnetteChoisie[3] = true;
+    EXPECT_EQ(page.decalageRetour(), 15 + 2 + 3 + 1);
+    // Once cleared, cells 2 and 3 no longer count. The last cell, 15, does: 15 + 15 + 1 = 31.
+    page.effacerChoix();
+    page.MignonnetteChoisie[PageAlbum::kCases] = true;
+    EXPECT_EQ(page.decalageRetour(), 15 + 15 + 1);
+}
+
+TEST(PageAlbum, FifteenthPhotoCompletesThePageNotTheCatalogue) {
+    DossierTest d;
+    const QString rep = d.dossier("P");
+    d.fichier("P/a.jpg", "x");
+    PageAlbum page;
+    // The page stays open until its last cell is taken.
+    for (int i = 1; i <= PageAlbum::kCases; ++i) {
+        EXPECT_FALSE(page.complete()) << i;
+        EXPECT_EQ(page.placer("a", rep, "jpg", false, 0, {}).numero, i);
+    }
+    EXPECT_TRUE(page.complete());
+    EXPECT_FALSE(page.finCatalogue);
 }
 
 TEST(PageAlbum, LastRecordOrEndNameCompletesThePage) {
@@ -54,6 +77,33 @@
     EXPECT_EQ(vide.decalage, 3);
 }
 
+TEST(PageAlbum, GoingBackGivesThePlaceAndOffsetOfThePageBefore) {
+    PageAlbum page;
+    // The first page starts at row 4 with offset 2, the second at row 19 with offset 17.
+    page.commencerPage({4, 3, true});
+    page.noterDecalage(2);
+    EXPECT_FALSE(page.precedenteExiste());
+    page.commencerPage({19, 0, false});
+    page.noterDecalage(17);
+    EXPECT_TRUE(page.precedenteExiste());
+    const auto avant = page.reculer();
+    ASSERT_TRUE(avant.has_value());
+    EXPECT_EQ(avant->repere.position, 4u);
+    EXPECT_EQ(avant->repere.sautMiniAlbum, 3);
+    EXPECT_TRUE(avant->repere.sautDepart);
+    EXPECT_EQ(avant->decalage, 2);
+    // Both pages are forgotten: filling the first one again records it only once.
+    EXPECT_FALSE(page.precedenteExiste());
+    page.commencerPage(avant->repere);
+    page.noterDecalage(avant->decalage);
+    EXPECT_FALSE(page.precedenteExiste());
+    // Forward again, then the album closes: no page to go back to.
+    page.commencerPage({19, 0, false});
+    EXPECT_TRUE(page.precedenteExiste());
+    page.oublierPages();
+    EXPECT_FALSE(page.precedenteExiste());
+}
+
 TEST(PageAlbum, ThumbnailUnderFirstRootIsDrawnWhenItExists) {
     DossierTest d;
     const QString racine = d.dossier("R");
